Scripts can read a sequence's duration and move its keyframes, but they cannot change the duration. A script that moves a keyframe past the end of its sequence therefore cannot lengthen the sequence to match. Add a builtin `zvmSequenceSetDuration(sequence, duration)` that takes seconds, as keyframe times do. Durations that are negative, NaN or shorter than one millisecond should leave the sequence unchanged, and keyframe times should stay as they are.

`sGetDuration` turns the stored milliseconds into seconds, and the comment beside it says that the sequence table has no setter and that `kSetTime` leaves the duration alone. A script can therefore call `zvmKeyframeSetTime` with 6.0 on a keyframe of a sequence whose `duration` is 4000. The keyframe is then stored at 6000, while the sequence still reads as 4.0 seconds. The script can see the mismatch but has no means to correct it.

I could make `kSetTime` extend the sequence by itself, but it only receives a keyframe, and `keyframeDef` has no link back to its sequence. It would also change what existing scripts get from a call they already make. An explicit setter avoids both problems and leaves the choice of length to the script. `zvmSetFloat` is not suitable for it, because `duration` is an int in milliseconds and the script passes a float in seconds.

The conversion in `kSetTime` already handles the awkward inputs: it rejects negative values and NaN, and it stores `INT_MAX` when the product is too large for an int. I don't want a second copy of that arithmetic, so I move it into a helper, `milliseconds`, which returns -1 for a value that cannot be used. `kSetTime` then stores any result of zero or more, which matches its present behaviour: 1.25 still gives 1250, 3000000 seconds still gives `INT_MAX`, 0 is still accepted, and -1 is still ignored.

The new `sSetDuration` differs in one respect: it needs a result above zero. A keyframe at time 0 is normal, but a sequence of length 0 has no extent, and playback code probably divides by the duration or wraps around it, which still has to be checked. Since the cast drops fractions, 0.0004 seconds becomes 0 ms and is ignored as well. With a sequence at 4000, passing 6.0 stores 6000 and the getter then returns 6.0, while passing 0 or -2 leaves 4000 in place. Today no call in the sequence table can produce that 6000. I don't refuse a duration shorter than the last keyframe's time, because `kSetTime` can already put a keyframe past the end, and a script may want to set the two values in either order.

The new row has to declare the sequence first and a float second, because the function reads the record from `a[0]` and the value from argument 1. The comment in `sGetDuration` that denies the existence of a setter also has to be corrected. A test should pin down a round trip such as 4.5 through setter and getter, and check that 0, a negative value and NaN leave the old duration. It should also check that keyframe times are unaffected by a new duration, and that `zvmKeyframeSetTime` still accepts 0 and still limits very large times to `INT_MAX`.

@@ -175,18 +175,26 @@
   // answer as a keyframe at the very start.
   return seconds(k ? k->time : 0);
 }
+// A script's seconds as the whole milliseconds of a record; -1 for a negative time and for NaN,
+// which fails the comparison.
+int milliseconds(float t)
+{
+  if (!(t >= 0))
+    return -1;
+  // The product is tested against INT_MAX before the cast because converting a float that is out
+  // of int range is undefined: 1.25 gives 1250, while 3000000 seconds would be 3000000000 ms and
+  // gives INT_MAX. The cast drops any fraction of a millisecond.
+  return t * 1000.0f >= (float)INT_MAX ? INT_MAX : (int)(t * 1000.0f);
+}
 // The sequence is neither sorted again nor re-timed: the script keeps the
 // order it gives.
 int32_t kSetTime(scriptContextDef *ctx, const int32_t *a)
 {
   keyframeDef *k = keyOf(ctx, a[0]);
-  float t = zvmFloatArg(a, 1);
-  // A negative time is ignored, and so is NaN, which fails the comparison. The product is tested
-  // against INT_MAX before the cast because converting a float that is out of int range is
-  // undefined: 1.25 is stored as 1250, while 3000000 seconds would be 3000000000 ms and is stored
-  // as INT_MAX. The cast drops any fraction of a millisecond.
-  if (k && t >= 0)
-    k->time = t * 1000.0f >= (float)INT_MAX ? INT_MAX : (int)(t * 1000.0f);
+  int ms = milliseconds(zvmFloatArg(a, 1));
+  // A negative time and NaN are ignored; 0 is the start of the sequence.
+  if (k && ms >= 0)
+    k->time = ms;
   return 0;
 }
 int32_t kJoints(scriptContextDef *ctx, const int32_t *a)
@@ -220,9 +228,20 @@
 int32_t sGetDuration(scriptContextDef *ctx, const int32_t *a)
 {
   sequenceDef *s = seqOf(ctx, a[0]);
-  // Converted like a keyframe time, so 4000 reads as 4.0. The sequence table has no setter for it,
-  // and kSetTime leaves it alone, so moving a keyframe does not lengthen the sequence.
+  // Converted like a keyframe time, so 4000 reads as 4.0. kSetTime leaves it alone, so a script
+  // that moves a keyframe past the end lengthens the sequence itself, with sSetDuration.
   return seconds(s ? s->duration : 0);
+}
+// The keyframes keep their times, even those that lie past the new end.
+int32_t sSetDuration(scriptContextDef *ctx, const int32_t *a)
+{
+  sequenceDef *s = seqOf(ctx, a[0]);
+  int ms = milliseconds(zvmFloatArg(a, 1));
+  // Unlike a keyframe time, a duration of 0 is ignored too, and with it anything shorter than one
+  // millisecond: a sequence keeps some length.
+  if (s && ms > 0)
+    s->duration = ms;
+  return 0;
 }
 int32_t sKeyframes(scriptContextDef *ctx, const int32_t *a)
 {
@@ -330,6 +349,8 @@
      "Sets the sequence's name."},
     {sGetDuration, "extern funcdef float zvmSequenceGetDuration(zvmSequence sequence);",
      "Returns the sequence's duartion in seconds."},
+    {sSetDuration, "extern funcdef void zvmSequenceSetDuration(zvmSequence sequence, float duration);",
+     "Sets the sequence's duration (in second)."},
     {sKeyframes, "extern funcdef zvmKeyframeIterator zvmSequenceGetKeyframes(zvmSequence sequence);",
      "Returns the sequence's keyframes."},
 };
